Several group and background command tests check that the diagram stores the same bytes as at an earlier moment. When such a check fails, the output shows only the front of two long byte vectors, usually identical there, so the developer learns that something differs but not where.

A failed comparison of stored bytes in these tests should say at which offset the states part, show the bytes from there on both sides, and give both lengths. Where one test compares states at two stages, the output should also say which stage failed. What the tests accept must stay the same.

The tests for grouping, ungrouping and the background take a snapshot with `DiagramBytes(pDiagram)`, run a command and its undo, and then compare with `EXPECT_EQ(original, DiagramBytes(pDiagram))`. As a check this is exact, because any byte that changes makes the test fail. The weakness lies in what the failure tells the reader.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The bytes hold the diagram's component record with every child, then the background, the styles and the layers, so a state of the test diagram is probably far longer than that. The front of the record is also the part least likely to change when a command misplaces a child or a transform. A typical failure therefore prints two equal prefixes and hides the byte that matters.

Take two states of 200 bytes that agree up to offset 149 and hold 01 and 00 at offset 150. Today the message shows the first 32 bytes of each vector, which are the same, followed by the ellipsis. With the new check the message reads "first difference at offset 150", then "expected, of 200 bytes:" followed by eight bytes starting with 01, and "found, of 200 bytes:" followed by eight bytes starting with 00. The offset alone helps to tell whether the problem lies early in the record or near its end.

Length differences deserve the same care, since a child or a property value left behind makes the record longer. Suppose the expected state has 100 bytes and the new one has the same 100 bytes plus four more. The search stops at offset 100, where the shorter vector ends. `HexFrom` then finds nothing to print for the expected side and answers "(end)", while the found side lists the four extra bytes. Both sizes stand in the message, so the reader sees the growth directly.

I want a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function that calls the expectation itself would be shorter at the call, but GoogleTest would then report the line inside the helper, and the reader would have to work out which of several comparisons failed. With `AssertionResult` the reported line is the one in the test, the expression text still names `original` or `withBackground`, and a caller can stream a further message. Both `EXPECT_EQ` and `EXPECT_TRUE` let the test carry on after a failure, so the checks that follow still run as they do now.

The verdict itself must not move. `SameDiagramBytes` first asks `expected == actual`, which is the same vector comparison that `EXPECT_EQ` makes, and only searches for the difference once that has answered false. The search loop is bounded by both sizes, so it never reads past the shorter vector. Because the vectors are known to differ at that point, the offset it ends on is either a differing byte or the end of the shorter state.

For the bytes shown I choose a window of eight from the first difference. Eight bytes are enough to recognise a 32-bit value and its neighbour, and they fit on one line. A full dump of both states would bring back the problem of finding the one place that counts. The window ends early when fewer than eight bytes remain. I write the hex digits by hand in a short loop, which needs nothing beyond `std::string` and avoids changing the formatting flags of a stream.

Three tests compare twice. One checks the bytes after grouping nothing and again after ungrouping a rectangle, one after undoing the clear and again after undoing the set, and the last after the undo and again after the redo. In each of them I stream a short text that names the stage. The line number would lead to the same answer, but the text saves opening the source when only a log is at hand. The tests with a single comparison need no such text.

The helpers belong in the unnamed namespace next to `ChildNames`, since they serve the tests here and no other code has to know them. The expected state goes first in every call, matching the order the present comparisons use, so "expected" and "found" in the message mean what they say. The vector returned by `DiagramBytes` is a temporary, but it lives until the full expression ends, and the result keeps its own copy of the message.

No new test case is needed, because the commands' behaviour is not in question and the comparisons already pin it down. The failure path runs only when a state differs, so it is worth trying once by hand with two small vectors: one pair that differs in the middle and one where the second is longer. The first should name the offset of the differing byte, the second should show "(end)" on the expected side.

@@ -64,6 +64,35 @@
     for (int i = 0; i < pParent->GetChildCount(); ++i)
         names.push_back(static_cast<LPCSTR>(GetComponentNameText(pParent->GetChild(i))));
     return names;
+}
+
+// Up to eight bytes from the offset on, in hex, each after a space.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t nFrom)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = nFrom; i < bytes.size() && i < nFrom + 8; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether two stored states of a diagram are equal. EXPECT_EQ prints only the front of a long
+// vector, where the states mostly agree; this names the place where they part.
+::testing::AssertionResult SameDiagramBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter state when that is the front of the longer one.
+    size_t nAt = 0;
+    while (nAt < expected.size() && nAt < actual.size() && expected[nAt] == actual[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << nAt
+           << "\n  expected, of " << expected.size() << " bytes:" << HexFrom(expected, nAt)
+           << "\n  found, of " << actual.size() << " bytes:" << HexFrom(actual, nAt);
 }
 
 // Counts the notifications the diagram hands out.
@@ -208,14 +237,14 @@
     EXPECT_EQ(0, pGroup->GetContainer()->GetChildCount());
     EXPECT_TRUE(pDiagram->Undo());
     EXPECT_EQ(0, fired.Count());
-    EXPECT_EQ(original, DiagramBytes(pDiagram));
+    EXPECT_TRUE(SameDiagramBytes(original, DiagramBytes(pDiagram))) << "after grouping nothing and its undo";
 
     // Ungrouping what holds no group is still done and told.
     ASSERT_EQ(1, pDiagram->ExecuteCommand(CommandOn<CUngroupSelectedCommand>(fixture, {"RectA"})));
     // The counter still stood at 0, so this 1 is the ungroup's own notification. It comes although
     // the bytes show no change.
     EXPECT_EQ(1, fired.Count());
-    EXPECT_EQ(original, DiagramBytes(pDiagram));
+    EXPECT_TRUE(SameDiagramBytes(original, DiagramBytes(pDiagram))) << "after ungrouping a rectangle";
 }
 
 // The rectangle goes into the symbol as a copy and the snap point as a port. The originals leave
@@ -324,7 +353,7 @@
     ASSERT_EQ(1, pDiagram->ExecuteCommand(pUngroup));
     EXPECT_EQ(nullptr, second->GetParent());
     EXPECT_TRUE(pDiagram->Undo());
-    EXPECT_EQ(original, DiagramBytes(pDiagram));
+    EXPECT_TRUE(SameDiagramBytes(original, DiagramBytes(pDiagram)));
 }
 
 TEST(GroupCommands, ClearBackgroundHoldsWhatItClearedUntilItsUndoGivesItBack)
@@ -367,7 +396,7 @@
     EXPECT_EQ(pBackground, pDiagram->GetBackground());
     EXPECT_EQ(1, pBackground->GetRefCount()) << "the diagram's again, the command's let go";
     EXPECT_EQ(pBackground, fixture.Get("RectB")->GetParent());
-    EXPECT_EQ(original, DiagramBytes(pDiagram));
+    EXPECT_TRUE(SameDiagramBytes(original, DiagramBytes(pDiagram)));
     pDiagram->GetOwnHistory().Clear();
     // The command gave up its reference on undo, so freeing it must not release the group once
     // more; the diagram still uses it.
@@ -386,10 +415,10 @@
     ASSERT_EQ(1, pDiagram->ExecuteCommand(new CClearBackgroundCommand(pDiagram)));
     EXPECT_EQ(pDiagram, fixture.Get("Polyline")->GetParent());
     EXPECT_TRUE(pDiagram->Undo());
-    EXPECT_EQ(withBackground, DiagramBytes(pDiagram));
+    EXPECT_TRUE(SameDiagramBytes(withBackground, DiagramBytes(pDiagram))) << "after undoing the clear";
     EXPECT_TRUE(pDiagram->Undo());
     EXPECT_EQ(nullptr, pDiagram->GetBackground());
-    EXPECT_EQ(original, DiagramBytes(pDiagram));
+    EXPECT_TRUE(SameDiagramBytes(original, DiagramBytes(pDiagram))) << "after undoing the set";
 }
 
 // Clearing a group background hands its members to the drawing. Note is no group and has no
@@ -409,7 +438,7 @@
     EXPECT_EQ(pNote, pDiagram->GetBackground());
     // A background is kept apart from the drawing's children, so Note has no parent again.
     EXPECT_EQ(nullptr, pNote->GetParent());
-    EXPECT_EQ(original, DiagramBytes(pDiagram));
+    EXPECT_TRUE(SameDiagramBytes(original, DiagramBytes(pDiagram)));
 }
 
 // A drop from a library whose drops become the background: a labelled
@@ -456,14 +485,14 @@
         EXPECT_EQ(nullptr, pLabel->GetParent()) << "no label stays in the drawing";
         EXPECT_EQ(nullptr, pSymbol->GetParent());
         EXPECT_EQ(nullptr, pDiagram->GetBackground());
-        EXPECT_EQ(original, DiagramBytes(pDiagram));
+        EXPECT_TRUE(SameDiagramBytes(original, DiagramBytes(pDiagram))) << "after undoing the drop";
         if (bRedo) {
             pDiagram->Redo();
             // The same group object returns, kept by the command while it was undone.
             EXPECT_EQ(pBackground, pDiagram->GetBackground());
             EXPECT_EQ(pBackground, pLabel->GetParent());
             EXPECT_EQ(pSymbol.Get(), static_cast<CLabelComponent*>(pLabel.Get())->GetOwner());
-            EXPECT_EQ(dropped, DiagramBytes(pDiagram));
+            EXPECT_TRUE(SameDiagramBytes(dropped, DiagramBytes(pDiagram))) << "after redoing the drop";
         }
         // Closing: the history lets its commands go before the drawing.
         pDiagram->GetOwnHistory().Clear();
